The scan for offline references recognises a single comment form: one that opens with "<!--" and closes with a later "-->". HTML has more. "<!-->" and "<!--->" are complete comments, "--!>" also closes one, and "<!", "<?" or "</" before a non-letter starts a comment that runs to the next '>'. Today "<!-->" can swallow the images and stylesheets after it, so the offline page still needs the network, while an img inside "<? ... >" is reported although no browser shows it. Please make the scan read these forms as HTML does, and leave text such as "a < b" alone.

The main loop of findOfflineReferences treats a '<' as a comment only when the four characters there are "<!--", and it then searches for "-->" starting at at + 4. Any other '<' that does not lead to a letter, directly or after a '/', counts as text, and the scan moves on by one byte. Both rules are narrower than HTML's, and they fail in opposite directions: the first hides markup that a browser shows, and the second looks inside markup that a browser drops.

Take `<!--><img src="//a/b.gif">`. HTML closes this comment at its own '>', so the image is live. The present search begins at offset 4, after both dashes, finds no "-->" and gets npos, so the loop breaks and the image is never reported. If a later comment exists, its "-->" is taken as the end instead, and everything in between is lost without a sign. A comment written `<!-- x --!>` has the same trouble, because the "--!>" ending is not looked for at all.

The opposite case is `<? <img src="//a/b.gif"> ?>`. The '<' at offset 0 is followed by '?', so the loop steps one byte, finds the '<' at offset 3 and reads an ordinary img tag from it. HTML reads a comment from offset 0 through the '>' at offset 23, so the browser never requests that image. Reporting it presumably costs a needless download and a rewrite of text that nobody sees.

I split the work into two questions: does this '<' open a comment, and where does that comment end? opensComment answers the first with true for "<!", "<?" and "</" before a character that is not a letter. skipComment answers the second with the offset past the end, or npos. The loop then needs one branch for all the forms, and the existing break on an unclosed comment serves each of them. Adding another branch per form to the loop would repeat the npos check and the offset arithmetic each time.

For "<!--" I could search for "-->" and "--!>" separately and take the nearer hit. However, a page with many comments and no "--!>" would then be searched to its end once per comment, and the header promises a single pass. Instead, skipComment steps through the occurrences of "--" and tests both endings at each one, so it stops at the first that fits. Starting at at + 2 lets the opening dashes take part in the ending, which is exactly how "<!-->" and "<!--->" close. On the first example it returns 5, where the img tag begins.

The "--!>" ending must not share the opening dashes, though. HTML keeps "<!--!>" open, so that test applies only from at + 4. `<!-- x --!>` has its ending at offset 7, and the scan resumes at 11. The other forms end at the first '>' from at + 2, which also covers "<!>" and "</>". The second example therefore resumes at 24 and yields nothing. Quotes do not protect a '>' there, and HTML agrees, even for a doctype.

Some inputs must keep their results. "a < b" opens no comment and still advances one byte, and so does a "</" at the very end of the text. "<!DOCTYPE html>" is now passed over in one step instead of byte by byte, with nothing to report in either case. In `<![if !IE]><link ...><![endif]>` each marker ends at its own '>', so the link between them is still reached. A CDATA section is treated as HTML treats it outside svg and math, ending at the first '>'. Inside those elements it should really run to "]]>", but the present code does not recognise that either, so I leave it out.

The comment beside the text case cites "<!DOCTYPE" as text, which stops being true, so it has to be reworded, and the overview at the top should mention the extra forms. Tests should pin an image after "<!-->", "<!--->" and "--!>", an img inside "<? ... >" and "</ ... >" that yields nothing, and "<!--!>" staying open until a real ending. A link between the two conditional markers and an image after "a < b" should both still be found. Offsets deserve a check as well as URLs, since callers use them to index the page.

@@ -5,6 +5,7 @@
  * tag with readTag. collect then turns it into references. For script, style, textarea and title,
  * skipRawText jumps to the end tag so that markup-like text inside them yields nothing. Offsets
  * always index the original text, and a tag or comment the text never closes ends the scan.
+ * Comments include the malformed ones that HTML drops as well, such as "<!-->" and "<? ... >".
  */
 #include "offline/offline_references.h"
 
@@ -19,6 +20,15 @@
 // HTML's whitespace set; a vertical tab is not in it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether the '<' at `at` opens something HTML drops as a comment: "<!", "<?", or "</" before
+// anything but a letter. A doctype counts too, since it yields nothing either.
+bool opensComment(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  // "</" at the very end of the text is text.
+  if (next == '/') return at + 2 < text.size() && !isLetter(text[at + 2]);
+  return next == '!' || next == '?';
+}
 // `lower_word` must already be lowercase; only `text` is folded, and lengths must match exactly.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -185,6 +195,23 @@
     findHidden(text, *style, out);
 }
 
+// Past the end of the comment that opensComment found at `at`, or npos when
+// it never ends.
+size_t skipComment(std::string_view text, size_t at) {
+  if (text.compare(at, 4, "<!--") != 0) {
+    // Without the dashes the first '>' ends it, even one in quotes.
+    size_t close = text.find('>', at + 2);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  // The search starts at the opening dashes, since they may belong to the end: "<!-->" and
+  // "<!--->" are whole comments. "--!>" needs dashes of its own, so "<!--!>" stays open.
+  for (size_t p = at + 2; (p = text.find("--", p)) != std::string_view::npos; ++p) {
+    if (text.compare(p, 3, "-->") == 0) return p + 3;
+    if (p >= at + 4 && text.compare(p, 4, "--!>") == 0) return p + 4;
+  }
+  return std::string_view::npos;
+}
+
 // Past the end tag of the raw-text element `name` that starts at `from`, or
 // npos when it never ends.
 size_t skipRawText(std::string_view text, size_t from, std::string_view name) {
@@ -206,16 +233,15 @@
   std::vector<OfflineReference> found;
   size_t at = 0;
   while ((at = content.find('<', at)) != std::string_view::npos) {
-    if (content.compare(at, 4, "<!--") == 0) {
-      size_t end = content.find("-->", at + 4);
+    if (opensComment(content, at)) {
+      at = skipComment(content, at);
       // An unclosed comment hides everything after it, so the scan stops.
-      if (end == std::string_view::npos) break;
-      at = end + 3;
+      if (at == std::string_view::npos) break;
       continue;
     }
     size_t name_at = at + 1 < content.size() && content[at + 1] == '/' ? at + 2 : at + 1;
-    // A '<' not followed by a letter, or "</" plus a letter, is text, as in "a < b" or
-    // "<!DOCTYPE"; the scan moves on by one byte.
+    // A '<' that opens neither a comment nor a tag is text, as in "a < b"; the scan moves on by
+    // one byte.
     if (name_at >= content.size() || !isLetter(content[name_at])) {
       ++at;
       continue;
